When a test's scratch folder cannot be created, filled or removed, `ScratchFolder` says nothing. The test then fails later on a missing or short file, or a folder stays behind in the temporary directory, and the cause is lost. Each of these failures should leave a message on standard error naming the path concerned, with the system's reason for a failed creation, opening or removal. Test verdicts should stay as they are.

`ScratchFolder` has three operations that can fail, and all three fail silently. If `mkdtemp` returns null, the constructor leaves `folder` empty and drops `errno`. The destructor hands `remove_all` an error code named `ignored` and never looks at it. `write()` streams into a temporary `std::ofstream`, so the stream's state disappears with the object at the end of the statement. `write()` also returns `void`, so a caller has no sign that anything went wrong.

The failed constructor is the most confusing case, because its effect shows up somewhere else. `file()` joins `folder`, a slash and the name, so with an empty `folder` the name `a.txt` becomes `/a.txt`, and the test goes on to work with a path outside any scratch folder. Suppose the temporary directory is `/tmp` and it is not writable. Today nothing is printed. With the new lines, standard error gets "ScratchFolder: cannot create a folder under /tmp: Permission denied". A following `write("a.txt", "x")` that cannot open its target then names `/a.txt`, which points back to the first message.

I considered raising a GoogleTest failure from these places, but that would change verdicts: a test that passes although its cleanup failed would turn red. Throwing from the constructor or from `write()` would alter control flow for every test that uses the class. Printing to `stderr` gives the missing reason and leaves the outcome to the test's own checks. `folder` still stays empty after a failed creation, and the destructor still removes nothing in that case.

A few details need care. A failed `mkdtemp` may already have altered its buffer, so the message names the parent directory and not the pattern. In `write()`, opening and writing have to be told apart. For an open failure I read `errno` straight after constructing the stream; the C++ standard does not promise that value, but on the POSIX platforms that provide `mkdtemp` it comes from the underlying open call. Buffered content may only fail when it is flushed, for example on a full disk, so I close the stream explicitly and check it afterwards. That message gives the path without a system reason, because `errno` is less dependable by then. The explicit close also keeps the existing promise that the content can be read back once `write()` returns. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

A test can pin this down without touching permissions. On a fresh scratch folder, `write("missing/a.txt", "x")` has no `missing` directory to write into. Today it does nothing and prints nothing; with the new lines it still creates no file, but captured standard error should contain the full target path, and on Linux the text "No such file or directory". A second check should confirm that a successful `write("a.txt", "x")` prints nothing and that the file reads back as `x`. The removal message is harder to provoke portably, so I would leave it without a dedicated test.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -201,24 +203,42 @@
 {
     // mkdtemp replaces the X characters in place, so it needs a writable string. If it fails,
     // folder stays empty and the destructor removes nothing.
-    std::string pattern = (std::filesystem::temp_directory_path() / "velmora-toolkit-XXXXXX").string();
-    if (mkdtemp(pattern.data()))
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "velmora-toolkit-XXXXXX").string();
+    if (mkdtemp(pattern.data())) {
         folder = pattern;
+        return;
+    }
+    // The message names the parent, since a failed mkdtemp may leave pattern altered.
+    std::fprintf(stderr, "ScratchFolder: cannot create a folder under %s: %s\n", parent.c_str(),
+                 std::strerror(errno));
 }
 
 ScratchFolder::~ScratchFolder()
 {
     // With an error code, remove_all reports failure instead of throwing out of the destructor.
-    std::error_code ignored;
+    std::error_code error;
     if (!folder.empty())
-        std::filesystem::remove_all(folder, ignored);
+        std::filesystem::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "ScratchFolder: cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
 }
 
 void ScratchFolder::write(const std::string& name, const std::string& content) const
 {
-    // The temporary stream is closed at the end of this statement, so the content can be read back
-    // as soon as write() returns.
-    std::ofstream(file(name), std::ios::binary) << content;
+    const std::string target = file(name);
+    std::ofstream out(target, std::ios::binary);
+    if (!out) {
+        // errno still holds the reason from the open call underneath the stream.
+        std::fprintf(stderr, "ScratchFolder: cannot open %s: %s\n", target.c_str(), std::strerror(errno));
+        return;
+    }
+    out << content;
+    // Closed here so that the content can be read back as soon as write() returns, and so that an
+    // error met only while flushing is noticed too.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "ScratchFolder: cannot write all of %s\n", target.c_str());
 }
 
 bool writeStripPng(const std::string& path, int width, int frameHeight, const std::vector<CColor>& colours)
